The token benchmarks say how many heap allocations a token costs, but not how much memory those allocations ask for. A token built from two tiny requests and one built from two large ones look alike, so a change that inflates buffers can go unnoticed. Each benchmark should also report the average number of heap bytes requested per token, next to the existing figures, which keep their names and meaning. The typical name-property event should also be measured with name texts from 8 to 4096 characters, so that growth with text length can be read directly.

The replaced `operator new` adds one to `allocations` on every call and passes `size` on to `allocate`. The size is therefore known at the moment of counting, but it is not recorded. `measureToken` reads `allocations` before and after `event.description()`, sums the differences in `allocated`, and publishes the average as `allocs_per_token`. The only size it reports is `token_bytes`, which is the length of the finished string and says nothing about the memory requested on the way to it.

That leaves a gap in what the benchmark can tell a maintainer. Suppose building a token makes two requests, one of 32 bytes and one of 64. The present code adds 2 to `allocated`. If a later version of the library asks for 32 and 4096 bytes to produce the same token, the present code still adds 2, and `token_bytes` does not move either. With a byte total beside the count, the first case adds 96 and the second adds 4128, so the difference appears in the output.

The right place to gather the bytes is the same `operator new`, with a second atomic, `allocatedBytes`, increased by `size` under the same relaxed ordering. I prefer this to asking the allocator for the usable size of each block, because that is platform specific and includes rounding that the library does not control. The requested size describes what the token code asks for, which is what someone tuning it can change.

Two totals that are always read together deserve one reading function, otherwise the loop holds two pairs of loads and loose variables. I add a small struct, `HeapUse`, with `count` and `bytes`, and a function `heapTotals()` that returns both. `measureToken` takes one reading just before `event.description()` and one just after it, as it does today for the count, and adds each difference to its own field. The calculation of `allocs_per_token` stays the same: the same difference of the same counter, divided by the iterations through `kAvgIterations`. The new counter, `alloc_bytes_per_token`, uses the same flag, so the two figures can be compared directly.

The meaning of the new figure needs to be exact. It is the sum of all requested sizes, not the peak of live memory, because nothing is subtracted on `operator delete`. A buffer that grows through several reallocations contributes every size it passes through. I consider this useful, since repeated growth is a cost worth seeing. A peak figure would need the size of each freed block, and the unsized `operator delete(void* p)` does not receive one. The comment on `HeapUse` says that freed memory is not taken off.

A few edge cases follow from counting at the top of `operator new`. A request for zero bytes raises the count by one and the bytes by zero. A request that ends in `std::bad_alloc` is counted in both totals, just as it is already counted in `allocations`. For the type I choose `std::uint64_t`, because the program-wide total grows over many iterations and a 32-bit counter could overflow within a long run.

The existing name-property benchmark has one short text, and its comment gives the token as `page_view__home_screen`, which is 22 characters. A single short point cannot show how the bytes follow the text. I therefore add `BM_TokenNamePropertyLength`, which keeps the same event name and the same `source` property but fills `name` with 8, 64, 512 or 4096 letters. If the whole value ends up in the token, as the short example suggests, the longest case probably gives a `token_bytes` of 4107: nine characters for `page_view`, two underscores and the text. That still has to be checked against the normalisation rules, but the benchmark does not depend on it, because it reports whatever length the token has.

I make the length a benchmark argument instead of writing several fixed functions, because the library then prints each length in the benchmark's name and the four cases share one body. The event is built before `measureToken` starts, so copying the long text into the property stays out of both the timing and the heap figures. The existing benchmarks keep their names and events, so any comparison by name still works.

A benchmark has no assertions to extend, so the check is to run it and read the counters. `allocs_per_token` and `token_bytes` should match their earlier values for the existing benchmarks with the same library build. Wherever `allocs_per_token` is zero, `alloc_bytes_per_token` must be zero too. The header comment also needs to mention the bytes and the growing texts, since it describes what the program measures.

@@ -1,15 +1,32 @@
-// The event token of a typical name-property event and of a ten-property
-// event, with the heap allocations made while building each token.
+// The event token of a typical name-property event, of the same event with
+// texts of growing length, and of a ten-property event, with the heap
+// allocations made while building each token and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lumora/Event.h"
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Heap allocations and the sum of the sizes they asked for. Memory that is
+// freed again is not taken off.
+struct HeapUse {
+  long count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What the whole program has allocated so far.
+HeapUse heapTotals() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 // Out of line, so that the compiler does not pair malloc and free across the
 // replaced operators below.
@@ -17,10 +34,11 @@
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-// Counts every allocation of the program; the benchmarks read the difference
-// around the token alone.
+// Counts every allocation of the program and the bytes it asks for; the
+// benchmarks read the difference around the token alone.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
@@ -33,17 +51,21 @@
 using lumora::EventProperties;
 
 void measureToken(benchmark::State& state, const Event& event) {
-  long allocated = 0;
+  HeapUse allocated;
   std::size_t length = 0;
   for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    const HeapUse before = heapTotals();
     std::string token = event.description();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    const HeapUse after = heapTotals();
+    allocated.count += after.count - before.count;
+    allocated.bytes += after.bytes - before.bytes;
     length = token.size();
     benchmark::DoNotOptimize(token);
   }
   state.counters["allocs_per_token"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocated.count), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes_per_token"] =
+      benchmark::Counter(static_cast<double>(allocated.bytes), benchmark::Counter::kAvgIterations);
   state.counters["token_bytes"] = static_cast<double>(length);
 }
 
@@ -52,6 +74,15 @@
   measureToken(state, event);  // page_view__home_screen
 }
 BENCHMARK(BM_TokenNameProperty);
+
+// The same event with a name text of the given length, to show how the
+// requested bytes follow the text.
+void BM_TokenNamePropertyLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  const Event event("page_view", {{"name", text}, {"source", "Onboarding"}});
+  measureToken(state, event);
+}
+BENCHMARK(BM_TokenNamePropertyLength)->RangeMultiplier(8)->Range(8, 4096);
 
 const EventProperties& tenProperties() {
   static const EventProperties properties{
